Conversion data that arrives while no listener is registered is silently lost. This happens before `InitSDK` has stored a listener, and again once its owner has called `ClearListener`. Install attribution may come only once, so a listener that registers a moment late never learns of it.

Such texts should wait and reach the next listener passed to `InitSDK`, oldest first, before that call returns. A null listener leaves them waiting. Keep at most the eight newest, with a warning that does not quote the data whenever an older one is discarded. `Attribution::Reset` should forget waiting texts. Delivery to a registered listener stays as it is.

`DeliverConversionData` copies the listener pointer under the mutex, releases the mutex, and calls `onConversionDataSuccess` only if the pointer is not null. With a null pointer the function simply ends. The text is stored nowhere and nobody is told, so it is gone. `InitSDK` does not help either, because it only judges the key, stores the new pointer and writes its two possible warnings.

The gap opens in normal use. `AttributionManager` calls `ClearListener(this)` in its `OnDestroy`, so between one manager going away and the next one registering, the pointer is null. The same is true before the first `InitSDK`. A null listener is also explicitly allowed, and the header says that no conversion data is delivered then. Holding the data is compatible with that sentence, because a held text is still not delivered to anyone.

I want the state to keep the texts that found no listener, and `InitSDK` to hand them over once it has stored one. A `std::deque<std::string>` named `held` inside `State` fits, since texts are appended at the back and taken from the front. It sits behind the same mutex as the listener pointer. That matters because the check for a null listener and the storing of the text must happen in one critical section. Otherwise another thread could register a listener between the two steps, find nothing to hand over, and leave the text stranded.

I could do the handover in `StartSDK` instead, since data from an attribution SDK belongs after its start. But `DeliverConversionData` does not look at the `started` flag today, so a listener already receives texts from the moment `InitSDK` stores it. Tying only the held texts to `StartSDK` would create two different rules. It would also miss a listener that is registered by a second `InitSDK` with no further start. `InitSDK` is the place where the missing condition, a listener, becomes true.

The callback must not run under the mutex. `std::mutex` is not recursive, and `DeliverConversionData` already releases it before calling out so that a listener may call back into `Attribution`. `InitSDK` currently holds its `lock_guard` until the end of the function, so its existing body needs an inner scope. The handover then follows that scope. The key check, the storing of the pointer and both warnings keep their order inside the lock.

The handover goes one text at a time. Each round takes the lock, reads the current listener, stops if there is none or if `held` is empty, moves the front text out, unlocks and calls the listener. Swapping the whole deque out first would need fewer locks, but it would go on calling a listener that had been cleared during an earlier callback. Reading the pointer again each round means that the remaining texts stay held in that case. If the callback registers a different listener, the nested `InitSDK` hands the rest to that one, and the outer loop finds `held` empty. Because a text is removed before its callback, such nesting cannot deliver it twice.

The store needs a bound, because a program that never registers a listener would otherwise collect texts without end. I take eight, which is generous for data that normally arrives rarely. When a ninth text comes, the oldest is discarded, since the newest is more likely to describe the current state. Losing data without a sign is the very thing I am removing, so each discard writes a warning. The warning does not contain the text, because conversion data may hold details about the user that do not belong in a log.

For a concrete case, suppose no listener is registered, `DeliverConversionData("a")` and `DeliverConversionData("b")` are called, and then `InitSDK` is called with a valid listener. Under the present lines the listener gets no call at all. Under the new ones it gets "a" and then "b" before `InitSDK` returns, and a second `InitSDK` with the same listener brings nothing more, because `held` is empty by then.

For the bound, take nine texts, "1" to "9", delivered without a listener. Today all nine vanish. Afterwards, the arrival of "9" discards "1" and writes one warning, and the next listener receives "2" to "9" in that order. If `InitSDK` is called with a null listener in between, the handover stops in its first round and the eight texts keep waiting.

When a listener is present, `DeliverConversionData` keeps its direct call on the calling thread, and I do not route those texts through the deque. The price is a small ordering limit: a text delivered while a handover is still running can overtake texts that remain held. Closing that would mean queueing live data behind another thread's callbacks, which changes the usual path for a rare overlap. I accept the limit.

The visible change for an owner is that its callback can now run inside its own `InitSDK` call. `AttributionManager` therefore has to be ready for `onConversionDataSuccess` when it registers. It probably is, since another thread could already deliver right after the pointer was stored, but that still has to be checked. `Attribution::Reset` must empty `held` as well. Otherwise a text that one test delivers without a listener would surface in the next test that registers one.

Tests should pin down the order of two held texts, that a second registration does not repeat them, and that a null listener leaves them in place. They should also cover nine texts with one warning and eight deliveries, and a listener that calls `ClearListener` on itself from the first callback, so that the second text goes to its successor. A last case delivers without a listener, calls `Reset`, registers one, and expects no callback.

@@ -1,13 +1,17 @@
 /*
  * Keeps the flags and the listener of two attribution SDKs in one state behind one mutex. InitSDK
  * judges the developer key and stores the listener, StartSDK only sets a flag, and
- * DeliverConversionData passes a text on to the listener of that moment. A bad key or an empty id
+ * DeliverConversionData passes a text on to the listener of that moment. Without a listener the text
+ * is held, and the next InitSDK that brings a listener hands it over. A bad key or an empty id
  * leads to a warning, not to a refusal.
  */
 #include "platform/Attribution.h"
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -21,12 +25,48 @@
     bool wellFormed = false;
     // Not owned: the owner has to call ClearListener before the object is destroyed.
     IAttributionListener* listener = nullptr;
+    // Conversion data that arrived while there was no listener, oldest first.
+    std::deque<std::string> held;
     bool secondary = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// A program that never registers a listener must not collect texts without end.
+constexpr std::size_t kMaxHeldConversionData = 8;
+
+// The caller holds the mutex, so that no listener can be registered between the check for one and
+// the storing of the text.
+void HoldConversionData(const std::string& data) {
+    std::deque<std::string>& held = S().held;
+    if (held.size() >= kMaxHeldConversionData) {
+        held.pop_front();
+        // The text itself stays out of the log: it may describe the user.
+        engine::Log::Warning("Attribution :: too much conversion data without a listener, the oldest is discarded");
+    }
+    held.push_back(data);
+}
+
+// Passes the held texts to the listener, oldest first. The caller must not hold the mutex.
+void HandOverHeldData() {
+    for (;;) {
+        IAttributionListener* listener;
+        std::string data;
+        {
+            // The listener is read anew for each text: a callback may have cleared or replaced it.
+            // What is left then stays held for the next one.
+            std::lock_guard lock(S().mutex);
+            listener = S().listener;
+            if (!listener || S().held.empty()) return;
+            // Taken out before the callback, so a nested InitSDK does not deliver it again.
+            data = std::move(S().held.front());
+            S().held.pop_front();
+        }
+        listener->onConversionDataSuccess(data);
+    }
 }
 
 bool LooksLikeDevKey(const std::string& key) {
@@ -46,12 +86,16 @@
 }
 
 void Attribution::InitSDK(const std::string& devKey, const std::string& appId, IAttributionListener* listener) {
-    std::lock_guard lock(S().mutex);
-    S().wellFormed = LooksLikeDevKey(devKey);
-    // Stored even when the key is malformed, and it replaces an earlier listener.
-    S().listener = listener;
-    if (!S().wellFormed) engine::Log::Warning("Attribution :: the developer key in the settings is missing or malformed");
-    if (appId.empty()) engine::Log::Warning("Attribution :: no application id in the settings");
+    {
+        std::lock_guard lock(S().mutex);
+        S().wellFormed = LooksLikeDevKey(devKey);
+        // Stored even when the key is malformed, and it replaces an earlier listener.
+        S().listener = listener;
+        if (!S().wellFormed) engine::Log::Warning("Attribution :: the developer key in the settings is missing or malformed");
+        if (appId.empty()) engine::Log::Warning("Attribution :: no application id in the settings");
+    }
+    // After the mutex is released, because this calls the listener.
+    HandOverHeldData();
 }
 
 void Attribution::StartSDK() {
@@ -92,6 +136,7 @@
         // without a deadlock.
         std::lock_guard lock(S().mutex);
         listener = S().listener;
+        if (!listener) HoldConversionData(data);
     }
     if (listener) listener->onConversionDataSuccess(data);
 }
@@ -102,6 +147,7 @@
     S().debug = false;
     S().started = false;
     S().wellFormed = false;
+    S().held.clear();
     S().listener = nullptr;
 }
 
